EnsureFolder promises success only when the folder exists afterwards, but it breaks that promise for symbolic links. If the path is a link whose target is missing, or a link that leads back to itself, it reports success although there is no folder, and the caller fails later with a confusing error. A missing target should be created with its parents, and a link loop should be reported as a failure. A path ending in a slash should also give the requested mode to the new folder, which today gets 0700. Folders that already exist must still succeed untouched.

EnsureFolder starts with a stat of the path. If that succeeds, the answer is settled: a folder is fine and anything else is ENOTDIR. If stat fails for any reason, the function creates the parents with 0700, calls mkdir, and treats EEXIST as success. The comment justifies this with a race, because another process may create the folder between the two calls. That race is real, but EEXIST only says that the name is taken. It does not say that a folder is there.

A symbolic link with a missing target shows the difference. Take "/home/u/.config/ormel" as a link to "/home/u/dot/ormel", where "/home/u/dot" does not exist yet. stat follows the link and fails with ENOENT, the parent "/home/u/.config" exists, and mkdir fails with EEXIST because the link occupies the name. The present code returns success with no folder behind the link. This matters to callers: the application base writes the profile only after EnsureFolder succeeds for the configuration folder, so it goes on to open a file that cannot be created. A link that points to itself ends the same way, except that stat fails with ELOOP, an error number the present code never looks at.

The second defect concerns the mode. For "/srv/a/" with mode 0755 and only "/srv" present, find_last_of finds the final slash, so the parent is computed as "/srv/a". That folder is created with the 0700 meant for parents, the following mkdir of "/srv/a/" gets EEXIST, and the function reports success. The requested 0755 is lost. The registry asks for 0755 for roots other than the current user's, so the mode is not always 0700 in practice.

The first problem comes from trusting EEXIST too much, so I want one check that runs before mkdir and again after EEXIST. It needs three outcomes: a folder is there, nothing is there, or something prevents a folder from being there. Result<bool> expresses that directly. The helper IsFolder returns true for a directory, false when stat fails with ENOENT, and an error otherwise. One trap is that Result<bool> converts to bool by success and not by value, so the caller has to test the result first and then dereference it.

When the second check still finds nothing although mkdir said EEXIST, the name is most likely a link with a missing target. I could return ENOENT there, which would be honest and short. I prefer to create the target, because the function already accepts links to existing folders, and a user who links the configuration folder elsewhere expects the program to fill that place. ResolveLinks fits this use: when lstat reports ENOENT it returns success and leaves the missing name in the path. EnsureFolder can then call itself on that path with the caller's mode. In the example, "/home/u/dot" is created with 0700 as a parent, and "/home/u/dot/ormel" gets the requested mode.

The recursion has to end. A loop of links never reaches that step, because stat answers ELOOP and IsFolder passes it on as an error. A finite chain gets shorter with every call. The remaining case is a name that disappears between mkdir and ResolveLinks: the path comes back unchanged, and calling again with it could repeat for as long as the other process keeps interfering. I return ENOENT when the resolved path equals the one I started from, which gives up after a single attempt.

For the mode I remove the slashes at the end of the path before anything else looks at it. "/srv/a/" then becomes "/srv/a", its parent is "/srv", and mkdir applies 0755 to the folder itself, subject to the umask as before. A path made only of slashes becomes "/", which exists. The empty path is still rejected first with ENOENT, so the helper never has to give it a meaning. Removing the slashes also helps with a repeated slash in the middle, since "/srv//a" yields the parent "/srv/", which is cleaned in the recursive call.

Errors from the first check now return at once, where the present code goes on to mkdir. For a file in the middle of the path, the result remains ENOTDIR, and for a parent without search permission it remains EACCES. I keep "mkdir" as the operation name for failures of the check, as the present ENOTDIR error does, so messages built from it keep their wording. Failures while following a link keep the names that ResolveLinks gives them. One small difference is that a path too long for stat now fails before any of its parents are created.

The race that the old comment describes still ends in success: if another process creates the folder first, mkdir gives EEXIST and the second check finds a directory. If the other process creates a plain file instead, the result is now ENOTDIR, where the present code reports success.

Tests should use a temporary folder and check the state on disk as well as the result. I would pin down a link to a missing target with a missing parent, the same kind of link in the middle of a longer path, a link to itself expecting ELOOP, and a path with a slash at the end whose folder must carry the requested mode under a known umask. An existing folder, reached directly or through a link, should still succeed with its mode unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds the per-user folder paths from the environment, creates folders with their parents, and
- * takes paths apart or follows their links. The path helpers work on text alone, while
- * EnsureFolder and ResolveLinks ask the file system.
+ * Builds the per-user folder paths from the environment, creates folders with their parents (also
+ * where a link points to a folder that is still missing), and takes paths apart or follows their
+ * links. The path helpers work on text alone, while EnsureFolder and ResolveLinks ask the file
+ * system.
  */
 #include "platform/kernel/paths.h"
 
@@ -22,6 +23,26 @@
   return (value && *value) ? std::string(value) : fallback;
 }
 
+// A path that is not empty, without the slashes at its end. Slashes alone become "/".
+std::string WithoutEndSlashes(const std::string& path) {
+  const auto last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  return path.substr(0, last + 1);
+}
+
+// Whether the path leads to a folder, links followed: true for a folder, false for nothing at
+// all, an error for anything else. The error names mkdir, the call that cannot succeed there.
+// Test the result itself before its value, since a false value is still a result that is ok.
+Result<bool> IsFolder(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return false;
+    return LastError("mkdir");
+  }
+  if (!S_ISDIR(st.st_mode)) return Error{ENOTDIR, "mkdir"};
+  return true;
+}
+
 }  // namespace
 
 std::string ConfigFolder() {
@@ -39,21 +60,33 @@
 
 Result<void> EnsureFolder(const std::string& path, unsigned mode) {
   if (path.empty()) return Error{ENOENT, "mkdir"};
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    if (!S_ISDIR(st.st_mode)) return Error{ENOTDIR, "mkdir"};
-    return {};
-  }
-  const auto slash = path.find_last_of('/');
+  // With a slash at its end the path would count as its own parent: "/a/b/" would make /a/b with
+  // the 0700 of a parent, and the mode asked for would be lost.
+  const std::string folder = WithoutEndSlashes(path);
+  const Result<bool> before = IsFolder(folder);
+  if (!before) return before.error();
+  if (*before) return {};
+  const auto slash = folder.find_last_of('/');
   if (slash != std::string::npos && slash > 0) {
     // Missing parents get 0700 whatever the mode asked for: with only /a present, "/a/b/c" makes
     // /a/b private and gives the mode to c alone. The recursion ends at the first folder that
     // exists.
-    if (Result<void> parent = EnsureFolder(path.substr(0, slash), 0700); !parent) return parent;
+    if (Result<void> parent = EnsureFolder(folder.substr(0, slash), 0700); !parent) return parent;
   }
-  // Another process may create the folder between the stat and this call, so EEXIST is no failure.
-  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) return LastError("mkdir");
-  return {};
+  if (::mkdir(folder.c_str(), static_cast<mode_t>(mode)) == 0) return {};
+  if (errno != EEXIST) return LastError("mkdir");
+  // EEXIST says only that the name is taken. Another process may have created the folder since the
+  // first check, which is no failure, but the name may also belong to something else.
+  const Result<bool> after = IsFolder(folder);
+  if (!after) return after.error();
+  if (*after) return {};
+  // The name is taken and yet leads to nothing: a link whose target is missing. The folder is made
+  // where the link points, with the mode asked for.
+  std::string target = folder;
+  if (Result<void> followed = ResolveLinks(target); !followed) return followed;
+  // No link was followed, so the name vanished in the meantime. Trying again might never end.
+  if (target == folder) return Error{ENOENT, "mkdir"};
+  return EnsureFolder(target, mode);
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -74,6 +107,7 @@
   for (int n = 0; n < kMaxLinks; ++n) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
+      // A missing end is an answer and no failure: EnsureFolder makes its folder at that place.
       if (errno == ENOENT) return {};
       return LastError("lstat");
     }
